When input arrives for a window that no longer exists, it vanishes without a word. A dropped click, wheel turn, key or close request looks just like a window that ignores its input. Worse, a key or button released after its window was destroyed still counts as held afterwards, which spoils later input. Such releases should take effect even though no window hears of them. Undeliverable clicks, wheel turns, key presses and releases and close requests should say in the debugger output what was dropped and why; mouse moves and auto-repeats stay quiet. A held key should stop repeating once its window's thread refuses messages.

The input functions for the mouse, keys, close requests and focus all start the same way: they ask Target for a window and return at once when it gives null. For a press, a wheel turn or a close request, that only loses the event. For a release it loses more, because the return comes before any bookkeeping. In InputKey, neither KeyMessageLocked nor g_repeat.Released runs, and those two calls are where a key going up is taken into account.

This situation is easy to reach. A program that answers Alt+Enter or Escape by destroying its window and making another does so while the key is physically down. The SDL backend passes the key's own window to InputKey, so the release may well name the old handle. The key is up on the keyboard, but g_down probably still has it as held, and GetAsyncKeyState is documented to give the state right now.

Take InputKey with VK_LMENU and down false, for a handle whose window has been destroyed. Under the present lines Target yields null, the combined condition is true and the function returns. The entry for VK_LMENU stays as the press left it, and so does the side-less VK_MENU. Later key messages are built from that same state, so a letter typed in the new window probably goes out as a system key until something clears the keyboard.

Under the new lines the same call reaches ReleaseWithoutWindow with the physical key. It clears g_down[VK_LMENU], lets UpdateSidelessLocked recompute VK_MENU, drops g_altAlone and tells g_repeat that the key was released. If the right Alt is still held, recomputing VK_MENU is the correct thing to do, whereas simply clearing it would be wrong. The call then reports "key 0xA4 up" with the handle and the reason "the window does not exist".

Mouse buttons have the same hole. InputMouseButton returns on a missing target before it gets as far as the button state, so a left button released over a destroyed window probably leaves MK_LBUTTON in the mask of later mouse messages, as if a drag were going on. The same helper serves here: for a button the side-less update and the Alt check do nothing, and a button is not a key that repeats.

A press that finds no window stays unrecorded, as it is today. The asymmetry is deliberate. Forgetting a release leaves a wrong state that lasts, while forgetting a press leaves a key that reads as up and whose later release is harmless. Recording presses without a window would change what GetAsyncKeyState answers in a case that is not causing this problem.

I consider sending the lost release to whichever window is active instead. That would keep the state right through the ordinary path, but it would deliver a key-up or button-up to a window the caller did not name and that may never have had the press. Clearing the state without making a message is the smaller promise, and it adds no message to any queue.

The second half of the problem is silence. Post looks the window up, returns quietly when it is gone, and ignores the bool that PostToThread gives back. Someone whose input script clicks on nothing has no clue whether the click was lost or the window procedure ignored it. So Post now returns null on success and otherwise a short reason, and a small Deliver beneath it does the same for the message InputKey has already built under the lock.

I return a reason rather than a bool because there are two different failures after the target was found: the window disappeared in between, or its thread did not take the message. A bool would force every caller to guess. The exact conditions under which PostToThread returns false still have to be checked, but a false there most likely means the thread's queue is gone, so the wording says only that the thread takes no messages.

The report goes through OutputDebugStringW rather than TellPlayer. The latter is meant for lines a player must see, and a click that arrives just after a window closes is not one of those. The debugger output reaches standard error only on request and is captured under the test API, so a test can read it. A wheel turn of 120 with no window at all gives "input: mouse wheel 120 for window 0000000000000000 dropped: no window is active or visible".

Not every loss deserves a line. Mouse moves arrive in streams, and the next one replaces the last, so InputMouseMove goes on ignoring what Post returns. The same goes for auto-repeats passed to InputKey: a key held while its window disappears would otherwise write a line for each repeat. The first press and the release are still reported, which is enough to see what happened.

Arguments out of range get the same treatment. An unknown button and a virtual key outside 1 to 255 are refused today without a trace, and they are still refused, now with a reason. In both functions this check comes before the target is looked up, which also ensures that ReleaseWithoutWindow only ever indexes g_down with a valid key.

PostDueRepeat has its own version of the ignored result. It returns the window even if PostToThread refused the message, although its comment promises null when nothing was posted. On the virtual clock the caller probably waits for that window to handle the repeat, so naming a window whose thread takes nothing is misleading. On a refusal it now stops the repeat and returns null. I leave out a report here because the keyboard's lock is held and this is a repeat anyway.

Tests should press VK_LMENU in one window, destroy it, release the key to the old handle, and check that GetAsyncKeyState gives 0 for both VK_LMENU and VK_MENU. The same sequence with VK_LBUTTON should leave a later WM_MOUSEMOVE in another window without MK_LBUTTON. A third case should send a close request to a destroyed window and find one line with the reason in the captured output, while a mouse move to the same handle adds none.

@@ -124,10 +124,40 @@
   return active ? active : FirstTopLevelWindow();
 }
 
-void Post(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+// Posts a message to its window's thread. Null when it was posted, else the
+// reason why not (for ReportDropped).
+const WCHAR* Deliver(HWND hwnd, const MSG& m) {
   auto w = LookupWindow(hwnd);
-  if (!w) return;
-  PostToThread(w->thread, MakeMsg(hwnd, msg, wParam, lParam));
+  if (!w) return u"the window does not exist";
+  if (!PostToThread(w->thread, m)) return u"the window's thread takes no messages";
+  return nullptr;
+}
+
+const WCHAR* Post(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  return Deliver(hwnd, MakeMsg(hwnd, msg, wParam, lParam));
+}
+
+// Why Target found no window for the one the caller named (null: none).
+const WCHAR* NoTargetReason(HWND named) {
+  return named ? u"the window does not exist" : u"no window is active or visible";
+}
+
+// Tells the debugger output of input that reached no window, which would
+// otherwise look like a window that ignores its input. Mouse moves and
+// auto-repeats are not reported: they come in streams, and the next one
+// makes up for the one lost.
+void ReportDropped(const std::u16string& input, HWND hwnd, const WCHAR* reason) {
+  const std::u16string line =
+      FormatW(u"input: %s for window %p dropped: %s\n", input.c_str(), static_cast<void*>(hwnd), reason);
+  OutputDebugStringW(line.c_str());
+}
+
+std::u16string ButtonText(int button, bool down) {
+  return FormatW(u"mouse button %d %s", button, down ? u"down" : u"up");
+}
+
+std::u16string KeyText(int vk, bool down) {
+  return FormatW(u"key 0x%02X %s", vk, down ? u"down" : u"up");
 }
 
 POINT ToScreen(HWND hwnd, int x, int y) {
@@ -180,6 +210,17 @@
   return MAKELPARAM(clamp(x), clamp(y));
 }
 
+// A physical key or a mouse button went up with no window to tell (its
+// window was destroyed while it was held). It is up all the same: left as
+// held, it would mark every later message.
+void ReleaseWithoutWindow(int physical) {
+  std::lock_guard<std::mutex> lock(g_inputLock);
+  g_down[physical] = false;
+  UpdateSidelessLocked(physical);
+  if (MessageKey(physical) == VK_MENU) g_altAlone = false;
+  g_repeat.Released(physical);
+}
+
 }  // namespace
 
 void ForgetKeys() {
@@ -214,8 +255,7 @@
 }
 
 void InputMouseButton(HWND hwnd, int button, bool down, int x, int y) {
-  hwnd = Target(hwnd);
-  if (!hwnd) return;
+  const HWND named = hwnd;
   UINT msg;
   WPARAM extra = 0;
   switch (button) {
@@ -224,7 +264,15 @@
     case VK_MBUTTON: msg = down ? WM_MBUTTONDOWN : WM_MBUTTONUP; break;
     case VK_XBUTTON1: msg = down ? WM_XBUTTONDOWN : WM_XBUTTONUP; extra = XBUTTON1; break;
     case VK_XBUTTON2: msg = down ? WM_XBUTTONDOWN : WM_XBUTTONUP; extra = XBUTTON2; break;
-    default: return;
+    default:
+      ReportDropped(ButtonText(button, down), named, u"there is no such button");
+      return;
+  }
+  hwnd = Target(named);
+  if (!hwnd) {
+    if (!down) ReleaseWithoutWindow(button);
+    ReportDropped(ButtonText(button, down), named, NoTargetReason(named));
+    return;
   }
   POINT screen = ToScreen(hwnd, x, y);
   SetCursorPositionInternal(screen);
@@ -249,20 +297,26 @@
     }
   }
   if (dblclk) msg += 2;  // WM_xBUTTONDOWN + 2 is its WM_xBUTTONDBLCLK
-  Post(hwnd, msg, MAKEWPARAM(mask, extra), PackPoint(x, y));
+  const WCHAR* why = Post(hwnd, msg, MAKEWPARAM(mask, extra), PackPoint(x, y));
+  if (why) ReportDropped(ButtonText(button, down), hwnd, why);
 }
 
 void InputMouseWheel(HWND hwnd, int delta, int x, int y) {
-  hwnd = Target(hwnd);
-  if (!hwnd) return;
+  const HWND named = hwnd;
+  hwnd = Target(named);
+  if (!hwnd) {
+    ReportDropped(FormatW(u"mouse wheel %d", delta), named, NoTargetReason(named));
+    return;
+  }
   POINT screen = ToScreen(hwnd, x, y);
   WORD mask;
   {
     std::lock_guard<std::mutex> lock(g_inputLock);
     mask = MouseMaskLocked();
   }
-  Post(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(mask, static_cast<WORD>(static_cast<SHORT>(delta))),
-       PackPoint(screen.x, screen.y));
+  const WCHAR* why = Post(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(mask, static_cast<WORD>(static_cast<SHORT>(delta))),
+                          PackPoint(screen.x, screen.y));
+  if (why) ReportDropped(FormatW(u"mouse wheel %d", delta), hwnd, why);
 }
 
 namespace {
@@ -306,9 +360,18 @@
 }  // namespace
 
 void InputKey(HWND hwnd, int vk, bool down, bool autoRepeat, unsigned flags) {
-  hwnd = Target(hwnd);
-  if (!hwnd || vk <= 0 || vk > 255) return;
+  const HWND named = hwnd;
+  if (vk <= 0 || vk > 255) {
+    if (!autoRepeat) ReportDropped(KeyText(vk, down), named, u"there is no such key");
+    return;
+  }
   const int physical = PhysicalKey(vk);
+  hwnd = Target(named);
+  if (!hwnd) {
+    if (!down) ReleaseWithoutWindow(physical);
+    if (!autoRepeat) ReportDropped(KeyText(vk, down), named, NoTargetReason(named));
+    return;
+  }
   MSG m;
   {
     std::lock_guard<std::mutex> lock(g_inputLock);
@@ -316,8 +379,8 @@
     if (down) g_repeat.Pressed(hwnd, KeyRepeat::Key{physical, flags}, ClockNow());
     else g_repeat.Released(physical);
   }
-  auto w = LookupWindow(hwnd);
-  if (w) PostToThread(w->thread, m);
+  const WCHAR* why = Deliver(hwnd, m);
+  if (why && !autoRepeat) ReportDropped(KeyText(vk, down), hwnd, why);
 }
 
 namespace {
@@ -344,7 +407,11 @@
   // Posted under the keyboard's lock: a release made by another thread
   // meanwhile comes after the repeat, never before it.
   for (int i = 0; i < count; ++i) {
-    PostToThread(w->thread, KeyMessageLocked(hwnd, keys[i].vk, true, true, keys[i].flags));
+    if (PostToThread(w->thread, KeyMessageLocked(hwnd, keys[i].vk, true, true, keys[i].flags))) continue;
+    // The window's thread takes no messages: the key repeats for nobody, and
+    // the caller must not count on that window handling anything.
+    g_repeat.Stop();
+    return nullptr;
   }
   return count > 0 ? hwnd : nullptr;
 }
@@ -364,8 +431,9 @@
 }
 
 void InputClose(HWND hwnd) {
-  hwnd = Target(hwnd);
-  if (hwnd) Post(hwnd, WM_CLOSE, 0, 0);
+  const HWND target = Target(hwnd);
+  const WCHAR* why = target ? Post(target, WM_CLOSE, 0, 0) : NoTargetReason(hwnd);
+  if (why) ReportDropped(u"close request", target ? target : hwnd, why);
 }
 
 void InputFocus(HWND hwnd, bool focused) {
